If registering the socket window class fails once, every later attempt in the process fails too, with no reason of its own. Let a later attempt succeed once the cause has passed, and let the last error after a failed ForThisThread(true) state the actual cause.

RegisterWindowClass keeps its result in a function-local static const bool, so RegisterClassA runs once per process and its outcome is final. That is harmless for a success but wrong for a failure. Suppose the first call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. registered becomes false, and each later call returns false without asking Windows again, even when memory is free. Those later calls also leave the thread's last error untouched, so its value comes from some unrelated earlier call, or from another thread's point of view is simply 0.

The reason matters because CAsyncSocket promises that GetLastError() explains a failure, and it reads WSAGetLastError(), which on Windows is the same per-thread value. ForThisThread has a smaller gap here: it deletes the window object between the failed Open and the return, and nothing guarantees that the cleanup leaves the last error alone. I save the value before the delete and set it again afterwards. Whether the socket code passes that value on unchanged still has to be checked.

For the registration I drop the cached result and call RegisterClassA each time. The existing condition already accepts ERROR_CLASS_ALREADY_EXISTS, so a repeated call, or two threads racing, still gives true. A flag that remembers only success would save one cheap call per window, but it would have to be safe across threads, and I see no need for that. In the example above, the second call now registers the class and returns true; if it fails again, the last error is the one from that call.

One side effect is that a successful repeat leaves ERROR_CLASS_ALREADY_EXISTS, 1410, as the last error. That does no harm, since the value only counts after a failure. A test should get a window on two threads in turn and expect both to be non-null, which pins down the repeated registration. The failure path needs a RegisterClassA that can be made to fail once; there, the first ForThisThread(true) should return null with the last error still 8, and the next should return a window.

@@ -20,14 +20,14 @@
 
 bool RegisterWindowClass(WNDPROC procedure)
 {
-    static const bool registered = [procedure] {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = procedure;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kClassName;
-        return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+    // Tried for every window, so that one failure does not last for the life of the process and
+    // the last error always belongs to this attempt. Once the class is there, whichever thread
+    // registered it, ERROR_CLASS_ALREADY_EXISTS counts as success.
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClassName;
+    return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -38,7 +38,10 @@
         return t_window;
     CSocketWindow* window = new CSocketWindow;
     if (!window->Open()) {
+        // The cleanup may change the last error, which tells the caller why there is no window.
+        const DWORD error = GetLastError();
         delete window;
+        SetLastError(error);
         return nullptr;
     }
     t_window = window;
